The open button on the sailing career settings card does not hold its proportions. Its label grows and shrinks with the window, but its certificate icon stays the same size, so in a large window the icon looks undersized beside the text, and in a small one oversized. The icon should follow the window's icon factor whenever the card is restyled, and look as it does today at factor 1.

The button's icon and label also shift by a pixel when the button gains or loses focus. They should stay put, with the thicker focus border kept.

The open button gets its measures from two places that disagree. The constructor calls setIconSize(QSize(20, 20)) once, and restyle() draws the icon with mdiIcon at a literal 20. The label takes its font from textStyleBodyBold().css(), which is built anew on every call from the current font factor. SettingsCard::restyle() is meant to run again after a theme change or a resize, so the label is refreshed for the new window while the icon is redrawn at the size it already had.

The program already has a factor for this. iconScale() comes from the same header as the text styles, and the screens are laid out for a 390 × 844 design in which text and icons scale with the window. If iconScale() is 1.5, the present lines still draw a 20 pixel icon into a 20 by 20 icon size. The new lines compute qRound(20 * 1.5), which is 30, and use it for both the drawing and the icon size. At a factor of 0.8 the result is 16, and at 1.0 it is 20 as today.

The drawn size and the icon size have to change together. If I scaled only the mdiIcon argument, the button would still lay the icon out in a 20 by 20 box. If I scaled only setIconSize, the icon would still be requested at 20 pixels, and it would probably end up small or blurred in the larger box. I therefore compute one local value in restyle() and pass it to both calls. The setIconSize call in the constructor then has no purpose, because the constructor ends by calling restyle(). The comment at the top of the file should say that the icon size, too, is left to that method.

iconSize20() looks like the obvious helper, but it does not fit. It is computed once, at first use, and keeps that value for the rest of the run, so a later resize would again leave the icon behind the label. iconScale() gives the current factor each time restyle() asks for it. I round to a whole pixel because QSize takes integers, and I keep the result at 1 or more, so that an extremely small factor cannot request an empty icon.

The second fault is in the style sheet. At rest the button has a 1px border and a padding of 8px 14px. The :focus rule widens the border to 2px and says nothing about padding, so the resting padding still applies. The contents then start 2 + 14 = 16 pixels from the left edge instead of 1 + 14 = 15, and 2 + 8 = 10 pixels from the top instead of 9. With text-align: left, the icon and the label visibly step to the right when focus arrives and step back when it leaves.

The cure is to let the padding give up what the border gains. With focus the border is 2px and the padding becomes 7px 13px, so the insets are 2 + 13 = 15 and 2 + 7 = 9, the same as at rest. Using a 2px border in both states would also stop the movement, but it would make the resting button heavier, and nothing calls for that. Keeping 1px in both states would weaken the focus mark. I prefer to leave both borders as they look now and correct only the space inside them.

I put the border and padding declarations into one small helper that takes the border width and the colour. Both rules use it, so the padding is derived from the border width instead of being a second set of numbers that someone must remember to adjust. The resting rule keeps its values of 1px and 8px 14px, and only the order of its declarations differs, which has no effect because none of them overrides another. The fills for rest, hover and pressed keep their alpha values of 12, 30 and 50.

I leave the padding and the corner radius unscaled. The layout scales only some gaps with the window, and a fixed padding does not make the icon and the label disagree. The width and height that the button asks for do change with the icon, but that follows from the purpose. Setting a different icon size makes QAbstractButton update its geometry, so the layout picks up the new size without a further call from the card.

A test should set a screen scale whose icon factor differs from 1, call restyle() on an existing card and expect openButton()->iconSize() to equal the rounded product of 20 and iconScale() in both directions. It should then reset the scale, restyle again and expect 20, which shows that the size is not fixed at construction. For the focus part, the simplest check is that the style sheet's :focus rule carries 2px with 7px 13px while the resting rule carries 1px with 8px 14px. Comparing rendered pixels would also work, but it would depend more on the platform's fonts.

@@ -1,9 +1,9 @@
 /*
  * Fills a settings card with a wrapped description and a button that opens the sailing career
- * screen over it. The constructor builds the widgets without texts or colours, then runs
+ * screen over it. The constructor builds the widgets without texts, colours or icon size, then runs
  * retranslate() and restyle() once; the same two methods bring the card up to date when they are
- * called again. Opening is detached, so the card neither waits for the career screen nor takes a
- * result from it.
+ * called again, restyle() also after the window's scale factors changed. Opening is detached, so
+ * the card neither waits for the career screen nor takes a result from it.
  */
 #include "logbook/sailing_career_settings_tile.h"
 
@@ -23,6 +23,39 @@
 namespace velmar
 {
 
+namespace
+{
+
+// The open button's icon at icon factor 1.
+constexpr int kOpenIconSize = 20;
+// The open button's border at rest and with the focus.
+constexpr int kOpenBorder = 1;
+constexpr int kOpenFocusBorder = 2;
+// The space between the resting border and the button's contents.
+constexpr int kOpenPaddingVertical = 8;
+constexpr int kOpenPaddingHorizontal = 14;
+
+// The icon's size in whole pixels for the current icon factor. iconSize20() would not do: it keeps
+// the value of its first use and misses every later resize.
+int scaledOpenIconSize()
+{
+    return qMax(1, qRound(kOpenIconSize * iconScale()));
+}
+
+// The border and padding declarations for a border of `width` pixels. The padding gives up what the
+// border gains over the resting one, so the icon and the label stay where they are.
+QString openButtonFrame(int width, const QColor &color)
+{
+    const int gained = width - kOpenBorder;
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(QString::number(width),
+             cssRgba(color),
+             QString::number(kOpenPaddingVertical - gained),
+             QString::number(kOpenPaddingHorizontal - gained));
+}
+
+} // namespace
+
 SailingCareerSettingsTile::SailingCareerSettingsTile(QWidget *parent)
     : SettingsCard(AppState::instance().texts.sailingCareer, parent)
     , m_description(new QLabel())
@@ -34,7 +67,6 @@
     m_description->setWordWrap(true);
     m_open->setObjectName(QStringLiteral("sailingCareerOpen"));
     m_open->setCursor(Qt::PointingHandCursor);
-    m_open->setIconSize(QSize(20, 20));
     connect(m_open, &QPushButton::clicked, this, [this] {
         // A click handler cannot await, so the task is started detached; the card itself is the
         // context the screen is pushed over.
@@ -70,21 +102,24 @@
     const QColor text = themeTextColor();
     m_description->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(textStyleBody().css()));
     // The text colour is drawn into the icon and no stylesheet can change it later, so the icon is
-    // made anew on each restyle.
-    m_open->setIcon(mdiIcon(u"certificateOutline", text, 20));
+    // made anew on each restyle. It is drawn at the size the button shows it in, which follows the
+    // window as the label's font does.
+    const int iconSize = scaledOpenIconSize();
+    m_open->setIconSize(QSize(iconSize, iconSize));
+    m_open->setIcon(mdiIcon(u"certificateOutline", text, iconSize));
     // The fills are the text colour at rising opacity (12 at rest, 30 hovered, 50 pressed), so
     // they follow the theme without colours of their own.
-    m_open->setStyleSheet(QStringLiteral("QPushButton { %1 border: 1px solid %2; border-radius: 8px;"
-                                         " background: %3; padding: 8px 14px; text-align: left; }"
+    m_open->setStyleSheet(QStringLiteral("QPushButton { %1 %2 border-radius: 8px;"
+                                         " background: %3; text-align: left; }"
                                          "QPushButton:hover { background: %4; }"
                                          "QPushButton:pressed { background: %5; }"
-                                         "QPushButton:focus { border: 2px solid %6; }")
+                                         "QPushButton:focus { %6 }")
                               .arg(textStyleBodyBold().css(),
-                                   cssRgba(withAlpha(text, 90)),
+                                   openButtonFrame(kOpenBorder, withAlpha(text, 90)),
                                    cssRgba(withAlpha(text, 12)),
                                    cssRgba(withAlpha(text, 30)),
                                    cssRgba(withAlpha(text, 50)),
-                                   cssRgba(withAlpha(text, 170))));
+                                   openButtonFrame(kOpenFocusBorder, withAlpha(text, 170))));
 }
 
 } // namespace velmar
